When the periphery placer fails or backtracks far more than expected, nothing tells a maintainer why. The analysis of a dead end returns only a set of decisions, and the choice of the cell to blame returns only a cell.

With the environment variable FPP_TRACE_CAUSES set, stderr should show, for each dead end analysed, the cell, what became of its candidate locations and the decisions held responsible. It should also show the figures by which the culprit is chosen, and the choice. Without the variable, nothing extra is printed. Placement results stay the same either way.

dead_end_causes sorts each candidate location of the dead cell into one of several cases. A location may be exclusive and occupied, already left by a recorded decision, ruled out by a learnt combination, refused by fpp_fit, or open and tried before. Each case feeds `causes` in its own way, or not at all, and then the distinction is lost. The function returns void, so all that remains is the merged set of decisions.

That is awkward because the merged set decides how far the search can jump back. If the set holds every earlier decision, the search can skip nothing. I cannot tell from the set whether the parent and the narrowing of the list had already widened it that far, or whether the refusals of single locations did. Those two situations call for different investigations, so the trace has to keep them apart.

culprit() has a similar gap. It ranks the entries of `m_dead_ends` by `refused`, then by the number of times the cell ran out, then by the order of its first time. `refused` is itself the smaller of that number and what failures_beyond_tree reports for the blamed cell. Only the winner is returned, so a surprising culprit cannot be checked against the cells it beat.

I count the five cases in local integers inside the existing branches and print one line once the loop is over. The counters add up to the size of `decision.list->ids`, because each pass through the loop ends in exactly one case. I also take the text of `causes` after the parent and list_causes have contributed and before the candidates are examined, so the line shows the set at both points. The first of these includes whatever the caller had already put in `causes`, which is why I label it as the state before the candidates and not as the effect of narrowing.

One alternative is to print at each place that adds to the causes. That would give many fragments per dead end, with no line that relates them to the candidates. Another is to keep the figures in the placer and expose them through an accessor, but that changes the class for something only a person debugging reads. One line per dead end, written from local values, is enough, and it can be searched by cell name.

The trace is off by default because a search can meet a great many dead ends. An environment variable lets someone turn it on for a failing design without rebuilding. It is read once into a function-local static, so a run without it pays for a test of a bool, a few integer increments and an empty string per dead end. The variable counts as set even when its value is empty. I write to stderr with a single fprintf per line, which keeps the trace apart from standard output.

Take a dead end at decision 7 for a cell named `pll_a` with four candidates: three exclusive locations that are occupied and one that fpp_fit refuses. Suppose `causes` is empty before the candidates and ends with a prefix of 3 and the single id 5. Today nothing is printed. With the variable set, the line reads "dead end at decision 7, cell pll_a: 4 candidates (3 taken, 0 left, 0 learnt, 1 unfit, 0 tried); causes below 3, 5; before the candidates none", after the common "fpp causes: " at its start. The text "below 3, 5" means decisions 0 to 2 together with decision 5.

For the culprit, suppose one cell ran out 10 times with 2 failures beyond its tree, and another ran out 4 times with 6 such failures. Their values of `refused` are 2 and 4, so the second cell wins although it ran out less often. Today the caller gets that cell and no explanation. The trace prints both sets of figures before the choice, which makes the result easy to follow.

Some edge cases need care. `m_dead_ends` may be empty, in which case the function falls back to `m_culprit`. That pointer may be null, since a caller compares the result with null, so I print "none" then, and I mark the fallback as a choice made without a dead end. The same caller in fpp_place.cpp asks for the culprit twice in a row, so the culprit lines can appear twice for one failure. That is harmless in a trace, and suppressing it would need state in a const function.

A test should run the same design in two processes, one with the variable and one without, because the value is read only once per process. Placements and the reported culprit must match, the run without the variable must print no line starting with "fpp causes: ", and the five counts of a dead end must add up to its number of candidates. The order in which causes are gathered does not change, because the counters and the text only read `causes`.

@@ -4,7 +4,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
+
+namespace {
+
+// With FPP_TRACE_CAUSES set in the environment (read once), the dead ends and the choice
+// of the culprit are told on stderr; the search goes the same way with it or without.
+bool tracing_causes() {
+    static const bool s_tracing = std::getenv("FPP_TRACE_CAUSES") != nullptr;
+    return s_tracing;
+}
+
+// The decisions as they are kept: "below 3, 5" for those before 3 and 5 itself.
+std::string causes_text(const FPP_CAUSES& causes) {
+    if (causes.empty()) return "none";
+    std::string text;
+    if (causes.prefix > 0) text = "below " + std::to_string(causes.prefix);
+    for (int decision : causes.ids) text += (text.empty() ? "" : ", ") + std::to_string(decision);
+    return text;
+}
+
+}  // namespace
 
 void FPP_PLACER::cell_causes(const FPP_CELL* placed, FPP_CAUSES& causes, size_t k) {
     const size_t id = static_cast<size_t>(placed->id());
@@ -168,23 +191,46 @@
     const FPP_CELL* parent = cell->parent();
     if (parent != nullptr && parent->location() != nullptr) cell_causes(parent, causes, k);
     if (m_use_lists) list_causes(cell->id(), m_trail.size(), causes, k);
+    // For the trace: the causes up to here, and what became of each candidate.
+    const std::string before = tracing_causes() ? causes_text(causes) : std::string();
+    int taken = 0;
+    int left = 0;
+    int learnt = 0;
+    int unfit = 0;
+    int tried = 0;
     for (int id : decision.list->ids) {
         FPP_LOCATION* location = m_propagation->location(id);
         if (!location->is_shareable() && !location->get_cells().empty()) {
+            ++taken;
             for (const FPP_CELL* there : location->get_cells()) cell_causes(there, causes, k);
             continue;
         }
         // A location the decision itself left is explained by what came back to it.
         const int recorder = excluded_by(cell, location);
         if (recorder >= 0) {
+            ++left;
             if (static_cast<size_t>(recorder) < k) causes.add_below(static_cast<size_t>(recorder) + 1);
             continue;
         }
-        if (refuted(cell, location, &causes)) continue;
+        if (refuted(cell, location, &causes)) {
+            ++learnt;
+            continue;
+        }
         const FPP_FIT fit = fpp_fit(cell, location);
-        if (!fit.ok()) location_causes(cell, location, fit, causes, k);
+        if (!fit.ok()) {
+            ++unfit;
+            location_causes(cell, location, fit, causes, k);
+            continue;
+        }
         // Otherwise it was tried, and the try or the dead ends below it left their causes.
-    }
+        ++tried;
+    }
+    if (tracing_causes())
+        std::fprintf(stderr,
+                     "fpp causes: dead end at decision %zu, cell %s: %zu candidates (%d taken, %d left, "
+                     "%d learnt, %d unfit, %d tried); causes %s; before the candidates %s\n",
+                     k, cell->cname(), decision.list->ids.size(), taken, left, learnt, unfit, tried,
+                     causes_text(causes).c_str(), before.c_str());
 }
 
 FPP_CELL* FPP_PLACER::culprit() const {
@@ -200,6 +246,10 @@
     for (const std::pair<const int, std::pair<int, int>>& dead : m_dead_ends) {
         const FPP_CELL* blamed = explained(m_cells[static_cast<size_t>(dead.first)]);
         const int refused = std::min(dead.second.first, m_errors->failures_beyond_tree(blamed));
+        if (tracing_causes())
+            std::fprintf(stderr, "fpp causes: cell %s blames %s: refused %d, ran out %d, order %d\n",
+                         m_cells[static_cast<size_t>(dead.first)]->cname(), blamed->cname(), refused,
+                         dead.second.first, dead.second.second);
         if (best < 0 || refused > best_refused ||
             (refused == best_refused && (dead.second.first > best_count ||
                                          (dead.second.first == best_count && dead.second.second < best_order)))) {
@@ -209,7 +259,11 @@
             best_order = dead.second.second;
         }
     }
-    return best < 0 ? m_culprit : explained(m_cells[static_cast<size_t>(best)]);
+    FPP_CELL* chosen = best < 0 ? m_culprit : explained(m_cells[static_cast<size_t>(best)]);
+    if (tracing_causes())
+        std::fprintf(stderr, "fpp causes: culprit %s%s\n", chosen != nullptr ? chosen->cname() : "none",
+                     best < 0 ? " (without a dead end)" : "");
+    return chosen;
 }
 
 FPP_CELL* FPP_PLACER::explained(FPP_CELL* cell) const {
